The monitor releases its libudev objects by hand: the context and monitor in a destructor, and each received device by a call at the end of the read loop. A device is lost if an exception leaves the loop before that call. `start()` also fills the member step by step, so `fd()` and `readEvents()` both have to check for a half-opened state. Make ownership automatic and let the stored state mean a monitor that is fully open. Results, error texts, filtering and the order of events must stay as they are.

The code handles three kinds of libudev object: a context, a monitor made from that context, and one device per received event. Each has its own unref function, and today the file calls all three by hand. The `Udev` struct holds two raw pointers and needs a destructor that tests each one and releases them in the right order. The loop in `readEvents()` holds a raw `udev_device*` and calls `udev_device_unref(dev)` as its last statement.

The loop is the weaker of the two. Between receiving the device and releasing it, the code copies four strings into `UeventFacts`, calls `hotplugEventFrom`, and may grow the `out` vector. All of these can allocate, so any of them can throw `std::bad_alloc`, and then the unref is skipped and the device leaks. That is unlikely in practice, but the release also depends on nobody placing a `continue` or an early return above that last line.

The second awkwardness is in `start()`. It assigns a fresh `Udev` to `udev_` first, and then fills in the context and the monitor through the member. While it runs, `udev_` can be non-null with a null `monitor`, and the `fail` lambda has to reset the member to undo that. `fd()` and `readEvents()` each test both `udev_` and `udev_->monitor`, although a completed `start()` leaves either a complete object or none. The double test guards a state that exists only because of the way the object is built.

I will put the release rules in one small deleter, `UdevUnref`, with an overload of the call operator for each of the three types. Three aliases of `std::unique_ptr` then name the owning pointers. Overloads suit this better than three separate deleter structs, because the pointer type already selects the right function. `std::unique_ptr` does not call its deleter for a null pointer, so the null tests in the destructor become unnecessary.

With owning members, `Udev` needs no destructor of its own. The order still matters, because the monitor was made from the context and the present code releases it first. C++ destroys members in reverse order of declaration, so declaring `context` before `monitor` keeps that order. This is now a property of the declaration order, which someone could change without noticing, so the struct's comment has to say it.

In `start()`, I will build the context and the monitor as local owners and store them in `udev_` only after `udev_monitor_enable_receiving` has succeeded. If a step fails, the locals go out of scope, again monitor before context, and `fail` only has to write the reason and return false. I considered keeping the member assignment and changing only the pointer types. That would fix the cleanup, but it would leave the half-filled state and both double tests in place.

One detail needs care: calling `start()` on a monitor that is already running. Today the assignment of a new `Udev` destroys the old one before `udev_new()` is called, and a failure leaves the member empty. If I only assigned on success, a failed second call would leave the old monitor running, which is a different result. So `start()` begins with `udev_.reset()`. Suppose the first call succeeded and in the second `udev_monitor_new_from_netlink` returns null. Under the present lines the error is "the udev event socket cannot be opened", the call returns false and `fd()` is -1. The new lines give the same three results, because the member was emptied at the start and never set again.

For the read loop, take a device with action `add`, node `/dev/video0` and an `index` attribute of `0`. The present lines copy these values, pass the facts to `hotplugEventFrom`, append any event it returns, and then unref the device. The new lines make the same calls in the same order, and the device is released when `dev` goes out of scope at the end of the iteration. The strings have been copied by then, so nothing refers to the device afterwards. If `push_back` throws, the present lines lose the device, while the new ones release it during unwinding.

Callers should see no difference. The station tool checks `fd() >= 0` before it calls `readEvents()`, and a test expects an idle monitor to return no events. Both still hold, since `udev_` is null until a start succeeds, and a null `udev_` gives -1 and an empty vector. The loop bound `kMaxEventsPerRead` and the stop at the first null device also remain.

The existing tests probably cover the ordinary paths, and no expectation in them should need to change. The case most worth pinning down is a failed `start()` on a monitor that was running, which should leave `fd()` at -1 and `readEvents()` empty. Provoking that failure needs control over the udev environment, so I still have to check whether the umockdev tests can do it. A leak checker over a run with several events would confirm that each device is released once.

@@ -20,6 +20,17 @@
 constexpr std::string_view kNodePrefix = "video";
 // Events taken per call at most, so that a flood cannot hold the event loop.
 constexpr int kMaxEventsPerRead = 256;
+
+// Releases a libudev object with the unref function of its type.
+struct UdevUnref {
+  void operator()(udev* p) const { udev_unref(p); }
+  void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+  void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+
+using ContextPtr = std::unique_ptr<udev, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -78,14 +89,11 @@
   return e;
 }
 
-// Owns the udev context and monitor, releasing the monitor before the context it was made from.
+// A receiving monitor and the udev context it was made from. Members are destroyed in reverse
+// order, so the monitor has to stay below the context to be released before it.
 struct HotplugMonitor::Udev {
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
-  ~Udev() {
-    if (monitor) udev_monitor_unref(monitor);
-    if (context) udev_unref(context);
-  }
+  ContextPtr context;
+  MonitorPtr monitor;
 };
 
 HotplugMonitor::HotplugMonitor() = default;
@@ -93,50 +101,48 @@
 HotplugMonitor::~HotplugMonitor() = default;
 
 bool HotplugMonitor::start(std::string* error) {
-  // Every failure drops the partial objects, so after a failed start fd() is -1 and readEvents()
-  // is empty.
+  // An earlier monitor is dropped first, and udev_ is set only once the new one is receiving, so
+  // after a failed start fd() is -1 and readEvents() is empty.
+  udev_.reset();
   auto fail = [&](const char* why) {
     if (error) *error = why;
-    udev_.reset();
     return false;
   };
-  udev_ = std::make_unique<Udev>();
-  udev_->context = udev_new();
-  if (!udev_->context) return fail("udev is not available");
-  udev_->monitor = udev_monitor_new_from_netlink(udev_->context, "udev");
-  if (!udev_->monitor) return fail("the udev event socket cannot be opened");
-  if (udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor, kSubsystem, nullptr) < 0) {
+  ContextPtr context(udev_new());
+  if (!context) return fail("udev is not available");
+  MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (!monitor) return fail("the udev event socket cannot be opened");
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0) {
     return fail("the video4linux filter cannot be installed");
   }
-  if (udev_monitor_enable_receiving(udev_->monitor) < 0) {
+  if (udev_monitor_enable_receiving(monitor.get()) < 0) {
     return fail("the udev event socket cannot receive");
   }
+  udev_.reset(new Udev{std::move(context), std::move(monitor)});
   return true;
 }
 
 int HotplugMonitor::fd() const {
-  return udev_ && udev_->monitor ? udev_monitor_get_fd(udev_->monitor) : -1;
+  return udev_ ? udev_monitor_get_fd(udev_->monitor.get()) : -1;
 }
 
 std::vector<HotplugEvent> HotplugMonitor::readEvents() {
   std::vector<HotplugEvent> out;
-  if (!udev_ || !udev_->monitor) return out;
+  if (!udev_) return out;
   for (int i = 0; i < kMaxEventsPerRead; ++i) {
     // The loop ends at the first null, when no device is waiting on the socket, or after 256
     // devices.
-    udev_device* dev = udev_monitor_receive_device(udev_->monitor);
+    DevicePtr dev(udev_monitor_receive_device(udev_->monitor.get()));
     if (!dev) break;
     UeventFacts f;
-    f.action = text(udev_device_get_action(dev));
-    f.subsystem = text(udev_device_get_subsystem(dev));
-    f.devName = text(udev_device_get_devnode(dev));
-    f.devPath = text(udev_device_get_devpath(dev));
+    f.action = text(udev_device_get_action(dev.get()));
+    f.subsystem = text(udev_device_get_subsystem(dev.get()));
+    f.devName = text(udev_device_get_devnode(dev.get()));
+    f.devPath = text(udev_device_get_devpath(dev.get()));
     // The index attribute is read only for additions, the only case in which hotplugEventFrom
     // looks at it.
-    if (f.action == "add") f.index = parseIndex(udev_device_get_sysattr_value(dev, "index"));
+    if (f.action == "add") f.index = parseIndex(udev_device_get_sysattr_value(dev.get(), "index"));
     if (auto e = hotplugEventFrom(f)) out.push_back(std::move(*e));
-    // The device is released only after its strings have been copied into the facts.
-    udev_device_unref(dev);
   }
   return out;
 }
